The rating-version tests check the table of known tariffs with a single row, which agrees with the writer's default line on every field. A lookup that ignored the year or the flag, or swapped month and day, would still pass. No table check uses an 'A' line either, although that is where a row has to beat the letter rules.

Please cover both: a row that differs in any one key field must not decide a line, and a matching row must win over each rule case while the line is still tidied.

The table of known tariffs is the first thing that can decide a line's version, yet the present checks use it only lightly. The only row with content is `{"ABCD0001", "2024", "01", "01", "01", ' ', "4.12"}`, and the comment above it says that it matches the default line on name, date, default file number and blank flag. One positive match shows that a match is possible. It does not show which fields the match depends on.

A concrete input makes the gap clear. Suppose the lookup forgot to compare the year. With the present row, the default line still matches and still gets "4.12 ", so the test passes. If the row carries the year "2023" instead, the correct result is an untouched line that keeps its 4.18, while the faulty lookup writes "4.12 ". Comparing the whole line before and after the call catches that at once.

The same reasoning applies to the other five keys, so I want one case per key: name, year, month, day, file number and flag. Each row differs from the default line in exactly one of them. If two fields differed, one working comparison could hide a missing one. The case name goes into the failure message, so a failure says directly which key is being ignored.

The default line is a good subject for these cases because its record letter is 'B'. Without a matching row such a line comes back unchanged, so the expectation is simply equality with the original bytes. That is stricter than reading the version field, because it also fails if any other byte of the line is changed. An 'A' line would be weaker here, since the rules would rewrite it in either case.

Negative cases alone leave another hole. In the default line the month, the day and the default file number are all "01", so a lookup that mixes them up can still find the row. I therefore want a positive case whose values are all distinct: date 20231205, default file number "04" and flag 'C'. With those values, a field read from the wrong place no longer agrees by accident.

For that line I use a table of two rows. The first has month "05" and day "12", the second has month "12" and day "05", and everything else in the key is the same. A correct lookup passes over the first row and writes "4.3  " from the second. A lookup with month and day swapped takes the first and writes "4.11 ", whereas the present row of equal values gives "4.12 " under both lookups. The same case shows that the search goes beyond the first row, and that a letter flag is both matched and kept in byte 69.

The second half of the need is precedence. The test that uses a row starts from the default line, which no letter rule would touch, so the row has nothing to win against there. The rule-order loop already builds one 'A' line per rule, and that is the natural place to check it. For each case I build the line again, give the row that case's tariff name, and expect "4.12 " instead of `c.expected`. The other key fields need no change, because the loop sets neither the date nor the default file number nor the flag.

In the same loop I also run a row for a different tariff, "EFGH0001". The result should equal, byte for byte, the line that the rules decided with the built-in table. The header describes the built-in table as empty, so this is the only check in the loop where a table has content but does not apply. It would catch an implementation that skips the rules as soon as any table is supplied.

Tidying deserves a check on an 'A' line as well. The rules test already prepares a line with several fields that need cleaning, including the 'J' in byte 55, so I keep a copy of it before the first call and decide that copy through a row. The version becomes "4.12 " rather than "4.8  ", while the lane bytes, the unread byte, the flag and the add-on mode come out as the rules test expects. The line's flag is '0' and the row's flag is blank, so this also pins that the two are treated as equal when the row is looked up.

I leave byte 0 of that copy unchecked. The header says that lines decided by the rules become 'B' lines, but its wording does not clearly promise the same for an 'A' line decided by a row. It probably holds, since the existing comment says a row-decided line is tidied as a rule-decided one is. Still, I would rather not fix a result that the documentation leaves open.

Several tests now need the same matching row, so I put it in a small helper, `DefaultLineRow`, next to the other helpers, and the existing table test uses it too. The alternative is to repeat the seven values in each test, but then a change to the writer's defaults would have to be followed in several places. The mismatch cases do spell their rows out in full, because there the reader should see which single value is different. A list of changes applied to the helper's row would be shorter but harder to check by eye.

The opening comment of the file counts four areas, and the matching of key fields is a fifth, so the comment has to say so. Nothing outside the tests needs to change, because the expectations follow from the documented key and from the comments on the existing checks. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the rating-version routine on lines built with the testkit writer. Four areas are covered:
+ * Tests the rating-version routine on lines built with the testkit writer. Five areas are covered:
  * how version texts map to numbers, the rule order for 'A' lines, the fields tidied when a line is
- * rewritten, and a table row taking precedence over the rules. Each test writes a fresh line, runs
- * DetermineRatingVersion on it, and then reads back fixed byte positions.
+ * rewritten, a table row taking precedence over the rules, and the key fields on which a row has to
+ * match. The line tests write a fresh line, run DetermineRatingVersion on it, and then read back
+ * fixed byte positions or compare the whole line.
  */
 #include "tolv32dll/effective/rating_version.h"
 
@@ -21,6 +22,11 @@
 // Bytes 39 to 43 are the five-character version field.
 std::string Version(const std::vector<std::uint8_t>& line) {
   return std::string(line.begin() + 39, line.begin() + 44);
+}
+
+// A table row that matches the writer's default line on every key field.
+RatingVersionRow DefaultLineRow() {
+  return {"ABCD0001", "2024", "01", "01", "01", ' ', "4.12"};
 }
 
 TEST(RatingVersionTest, NumbersCompareAsWholePartsNotAsDecimals) {
@@ -53,6 +59,7 @@
   std::vector<std::uint8_t> line = Line(l);
   // Byte 55 lies in the unread block at 49 to 67, which the tidy step fills with blanks.
   line[55] = 'J';  // the unread block is blanked
+  std::vector<std::uint8_t> known = line;
   DetermineRatingVersion(line, BuiltInRatingVersionTable());
   EXPECT_EQ("4.8  ", Version(line));
   EXPECT_EQ('B', line[0]);
@@ -68,6 +75,17 @@
   EXPECT_EQ(' ', line[55]);
   EXPECT_EQ('\r', line[74]);
   EXPECT_EQ('\n', line[75]);
+
+  // A table row gives the same line another version, and the line is tidied all the same. The
+  // row's blank flag matches because the line's flag '0' counts as a blank.
+  DetermineRatingVersion(known, {DefaultLineRow()});
+  EXPECT_EQ("4.12 ", Version(known));
+  EXPECT_EQ(' ', known[16]);
+  EXPECT_EQ('0', known[17]);
+  EXPECT_EQ('0', known[18]);
+  EXPECT_EQ(' ', known[55]);
+  EXPECT_EQ(' ', known[69]);
+  EXPECT_EQ('N', known[73]);
 }
 
 TEST(RatingVersionTest, RuleOrder) {
@@ -98,6 +116,19 @@
     std::vector<std::uint8_t> line = Line(l);
     DetermineRatingVersion(line, BuiltInRatingVersionTable());
     EXPECT_EQ(c.expected, Version(line)) << c.name;
+
+    // A row for this tariff wins over whichever rule decided the line above.
+    RatingVersionRow row = DefaultLineRow();
+    row.name = c.tariff;
+    std::vector<std::uint8_t> known = Line(l);
+    DetermineRatingVersion(known, {row});
+    EXPECT_EQ("4.12 ", Version(known)) << c.name;
+
+    // A row for another tariff leaves the decision to the rules.
+    row.name = "EFGH0001";
+    std::vector<std::uint8_t> other = Line(l);
+    DetermineRatingVersion(other, {row});
+    EXPECT_EQ(line, other) << c.name;
   }
 }
 
@@ -114,11 +145,48 @@
 
   // The row matches the default line on name, date, default file number and blank flag, so its
   // version wins and the tidy step still runs.
-  std::vector<RatingVersionRow> table = {{"ABCD0001", "2024", "01", "01", "01", ' ', "4.12"}};
+  std::vector<RatingVersionRow> table = {DefaultLineRow()};
   DetermineRatingVersion(line, table);
   EXPECT_EQ("4.12 ", Version(line));
   EXPECT_EQ(' ', line[16]);  // tidied as a rule-decided line is
 }
 
+TEST(RatingVersionTest, RowDifferingInOneKeyFieldDoesNotMatch) {
+  struct Case {
+    const char* name;
+    RatingVersionRow row;
+  };
+  // Each row differs from the writer's default line only in the field that names the case.
+  const Case cases[] = {
+      {"name", {"ABCD0002", "2024", "01", "01", "01", ' ', "4.12"}},
+      {"year", {"ABCD0001", "2023", "01", "01", "01", ' ', "4.12"}},
+      {"month", {"ABCD0001", "2024", "02", "01", "01", ' ', "4.12"}},
+      {"day", {"ABCD0001", "2024", "01", "02", "01", ' ', "4.12"}},
+      {"file number", {"ABCD0001", "2024", "01", "01", "02", ' ', "4.12"}},
+      {"flag", {"ABCD0001", "2024", "01", "01", "01", 'A', "4.12"}},
+  };
+  const std::vector<std::uint8_t> before = Line(testkit::EfcrecLine());
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> line = before;
+    DetermineRatingVersion(line, {c.row});
+    EXPECT_EQ(before, line) << c.name;
+  }
+}
+
+// Month, day and default file number all differ here, so mixing them up cannot go unnoticed.
+TEST(RatingVersionTest, RowIsFoundByDistinctKeyFields) {
+  testkit::EfcrecLine l;
+  l.tariff_name = "EFGH0007";
+  l.date = "20231205";
+  l.default_file_no = "04";
+  l.version_flag = 'C';
+  std::vector<std::uint8_t> line = Line(l);
+  // The first row has month and day the other way round and is passed over.
+  DetermineRatingVersion(line, {{"EFGH0007", "2023", "05", "12", "04", 'C', "4.11"},
+                                {"EFGH0007", "2023", "12", "05", "04", 'C', "4.3"}});
+  EXPECT_EQ("4.3  ", Version(line));
+  EXPECT_EQ('C', line[69]);
+}
+
 }  // namespace
 }  // namespace tolv
